PresentFrame records how a frame went by presetting a file-level variable and then overwriting it from inside the flip loop, using the bare values 1, 0 and -1. A reader has to trace assignments and breaks to learn which ending gives which value. Make each ending state its outcome directly and readably. What PresentFrame returns, and what LastPresentShown reports after it, must stay the same.

PresentFrame mixes two jobs: flipping the primary surface until something conclusive happens, and recording the outcome in lastPresentShown. It first stores 0, then the loop may overwrite that with 1 or with the result of RestoreDisplay() ? 0 : -1, each followed by a break. The 0 for a missing primary and the 0 for exhausted attempts are never written where those endings occur; both rely on the assignment at the top. The numbers also carry no names, so the line that chooses between 0 and -1 only makes sense to someone who remembers the contract of LastPresentShown.

I want the flip loop in a static function that returns the outcome, with PresentFrame storing that result once and returning 1 as it does today. Early returns replace the preset value and both breaks, so each ending sits next to its meaning. I also name the three values as static const int, in the same way as kMaxFlipAttempts. An enum would work too, but LastPresentShown returns int and the fault sweep code compares its result with -1, so plain int constants with the same values fit without any conversion. Naming the numbers while keeping the assignments in the loop would help less, because the implicit 0 would remain.

The loop conditions must not drift. Success is a result of exactly 0, not merely a non-negative HRESULT, so a positive result still leads to another attempt. DDERR_SURFACELOST still ends the loop at once, after a single call to RestoreDisplay. The existing explanation of why a lost frame is dropped still holds and stays beside that check, while the remark about non-zero results moves to the function that contains the loop.

Two inputs show the equivalence. If the first Flip returns DDERR_SURFACELOST and RestoreDisplay returns 0, the present code stores 0, then -1, and breaks; the new code returns kDisplayAway, and PresentFrame stores -1. If every Flip returns 1, the present code makes 1000 attempts and leaves the initial 0 in place; the new code makes the same 1000 attempts, falls out of the loop and returns kFrameDropped, which is also 0. In both cases PresentFrame returns 1. A null display.primary likewise gives 0 without any call to Flip.

One difference exists inside the call: lastPresentShown keeps the previous frame's outcome until the flipping is over, instead of reading 0 in the meantime. That matters only if RestoreDisplay consults LastPresentShown, which it probably does not, but this should be checked. The tests should pin down the value after a successful flip, after a surface loss with RestoreDisplay succeeding and failing, after persistent non-zero results, and with no primary surface. The variable's starting value stays 1, so a query made before any frame is presented gets the same answer.

@@ -11,7 +11,12 @@
 // frame is dropped and the game's own key polling carries on.
 static const int kMaxFlipAttempts = 1000;
 
-static int lastPresentShown = 1;
+// How a PresentFrame went, in the values LastPresentShown reports.
+static const int kFrameShown = 1;
+static const int kFrameDropped = 0;
+static const int kDisplayAway = -1;  // dropped, and the display is not back yet
+
+static int lastPresentShown = kFrameShown;
 
 int LastPresentShown() {
     return lastPresentShown;
@@ -65,24 +70,23 @@
     return result >= 0 ? 1 : 0;
 }
 
-// Any non-zero result, not only a failure code, means "not yet shown".
-int PresentFrame() {
-    lastPresentShown = 0;
-    if (display.primary == nullptr) return 1;
+// Flips until the frame is shown or has to be dropped, and returns which it
+// was. Any non-zero result, not only a failure code, means "not yet shown".
+static int FlipUntilShown() {
+    if (display.primary == nullptr) return kFrameDropped;
     for (int attempt = 0; attempt < kMaxFlipAttempts; ++attempt) {
         const HRESULT result = display.primary->Flip(nullptr, DDFLIP_WAIT);
-        if (result == 0) {
-            lastPresentShown = 1;
-            break;
-        }
+        if (result == 0) return kFrameShown;
         // The display was taken away: flipping again cannot succeed until the
         // surfaces are restored, and the back surface lost this frame's
         // picture anyway, so the frame is dropped and the next one is drawn
         // afresh on the restored surfaces.
-        if (result == DDERR_SURFACELOST) {
-            lastPresentShown = RestoreDisplay() ? 0 : -1;
-            break;
-        }
+        if (result == DDERR_SURFACELOST) return RestoreDisplay() ? kFrameDropped : kDisplayAway;
     }
+    return kFrameDropped;
+}
+
+int PresentFrame() {
+    lastPresentShown = FlipUntilShown();
     return 1;
 }
